The three submit-to-start benchmarks (our dispatch, the bare pool closure and the oneTBB enqueue) exist to be compared, yet each carries its own copy of the timed section, the start stamp and the worker count. A change to one copy would skew the comparison without any sign. They should share a single definition of what is measured, with benchmark names, arguments and the timed interval unchanged. The dispatch benchmark's closing wait should also use the same completion condition as its wait between runs; today it checks only part of it before teardown.

The three benchmarks BM_DispatchToRun, BM_PoolSpawnToRun and BM_TbbEnqueueToRun answer one question: how long it takes from submitting work to the first instruction of that work. Their figures only mean something beside each other. The comment above the pool benchmark says so directly, since its figure is there to show the share that the runtime adds.

In the present code each of them spells out the whole measurement. Each one constructs a StealMeter, clears g_started with a relaxed store, reads now_ns into t0, submits, passes await_start() - t0 scaled by 1e-9 to SetIterationTime, and reports the steal meter after the loop. Only the submission differs, plus some untimed preparation in the dispatch case.

The other end of the interval is repeated as well. mark_start stores now_ns() into g_started with release ordering, and both the pool closure and the oneTBB closure contain that same store. The worker count 4 also appears separately, as the second argument of make_scheduler in two places and as the argument of the task_arena.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone moves the clock read in one loop, or changes the pool to 8 workers but forgets the arena, every benchmark still compiles and reports a plausible number, but the comparison no longer holds. For a benchmark that is a bad way to fail, because no check would catch it.

So I want one function that owns the loop, time_submit_to_start, which takes the submission as a callable. The dispatch benchmark needs to do something before each run that must not be timed, so the full form also takes a prepare callable that runs before g_started is cleared and before t0 is read. A second overload without prepare forwards an empty lambda, which keeps the pool and oneTBB callers to one statement each.

I consider leaving the loops in place and only extracting the inner three statements. That would still leave the StealMeter pairing and the position of the preparation to each benchmark, and where the untimed work ends is exactly the part I want fixed in one place. A macro would also remove the repetition, but a template does it with ordinary scoping, and the callables are lambdas whose types are known at the call, so the compiler can inline them. I avoid std::function for the same reason, because its indirect call would sit inside the timed interval.

The same concern applies to the start stamp. I put the store into stamp_start, and mark_start calls it. For the pool and the arena I keep passing a captureless lambda that calls stamp_start, and do not pass the function's address. A function pointer would turn an empty closure into one that carries a word and is called indirectly, which would change what the pool and oneTBB are asked to run.

The arithmetic has to come out the same. Suppose t0 reads 1000 and the submitted function stamps 1850. Under the present lines await_start returns 1850, the difference is 850, and SetIterationTime receives 8.5e-7 seconds. Under the new lines the order is still clear, read the clock, submit, wait, so the same two readings again give 8.5e-7 in all three benchmarks.

In the dispatch case the order before the clock read also matters. Today the loop waits for the previous run, sets pending_initial to 1, and then clears g_started. With prepare called first in the shared loop, that order holds. The wait must come before the new count, or a late completion of the previous run could be taken off the new run's counter.

That wait is itself written twice, and the two versions differ. Between runs the loop spins until both pending_initial and processing_count are 0, but after the last run it looks at processing_count alone. SlotCounters documents that a pending count falls inside a bracket which ends by lowering processing_count, so the two counters together describe a finished completion, and processing_count at 0 alone can also mean that the bracket has not begun.

Take the moment right after the last function has stamped its start, with pending_initial at 1 and processing_count at 0. The present closing wait returns at once, and the harness may be torn down while the worker still has the completion ahead of it. With a shared await_completion the condition is true because pending_initial is 1, so the thread keeps spinning until the count is taken off and processing_count is back to 0. Whether that window can really occur depends on when the runtime raises processing_count for a task, which still has to be checked, but the stricter condition is right in either case.

The stricter wait cannot hang where the present code does not. Every run but the last is already waited for with the full condition before the next one starts, so the last run reaches it in the same way. If the loop body never ran, pending_initial is still 0 from the store before the loop, so that counter does not hold the wait up. The closing wait comes after the timed loop and after the steal report, so it does not affect a figure.

For the setup I add kWorkers and scheduler_of_arg, which turns the benchmark's argument into a scheduler. The legend of the argument values moves there, because it describes the pool benchmark's argument as much as the dispatch one's. kWorkers is an int because the arena's constructor takes one, and as a constant it converts safely to the std::size_t that make_scheduler expects. The scheduler and the arena are still created before the shared function constructs the StealMeter, so thread start-up stays outside what the meter covers.

There is no assertion to write for a timing. What should be checked is that the file builds both with and without RUVEX_BENCH_TBB, that the benchmarks are still registered under the same names and arguments, and that each one finishes, including the dispatch benchmark on scheduler 2. A comparison of the aggregates before and after, with random interleaving on, should show no shift beyond noise; if one appeared, I would first look at whether the submit lambdas are inlined.

@@ -39,8 +39,11 @@
 }
 
 std::atomic<std::int64_t> g_started{0};
+// The end of every measured interval: the submitted work does this first.
+void stamp_start() noexcept { g_started.store(now_ns(), std::memory_order_release); }
+
 CmTypes mark_start(std::span<const CmTypes>) {
-  g_started.store(now_ns(), std::memory_order_release);
+  stamp_start();
   return CmTypes::None();
 }
 
@@ -51,12 +54,47 @@
   return s;
 }
 
+// Threads that serve the submitted work, the same for all that is compared.
+constexpr int kWorkers = 4;
+
+// The scheduler that the benchmark's argument names: its kind (0 pool
+// first-in-first-out, 1 pool newest-first, 2 custom).
+auto scheduler_of_arg(const benchmark::State& state) {
+  return GraphHarness::make_scheduler(static_cast<SchedulerKind>(state.range(0)), kWorkers);
+}
+
+// The one measured loop of the submit-to-start benchmarks: the time from just
+// before `submit` to the stamp_start() of the work it submitted. `prepare`
+// runs before each submission and is not timed. Both are template parameters,
+// so that no indirect call falls into the interval.
+template <class Prepare, class Submit>
+void time_submit_to_start(benchmark::State& state, Prepare prepare, Submit submit) {
+  ruvex_bench::StealMeter steal;
+  for (auto _ : state) {
+    prepare();
+    g_started.store(0, std::memory_order_relaxed);
+    const std::int64_t t0 = now_ns();
+    submit();
+    state.SetIterationTime(static_cast<double>(await_start() - t0) * 1e-9);
+  }
+  steal.report(state);
+}
+template <class Submit>
+void time_submit_to_start(benchmark::State& state, Submit submit) {
+  time_submit_to_start(state, [] {}, submit);
+}
+
+// Waits until the slot's initial instance is counted off and the resolution
+// that did so has ended.
+void await_completion(const SlotCounters& sc) noexcept {
+  while (sc.pending_initial.load() != 0 || sc.processing_count.load() != 0) ruvex_core::platform::cpu_relax();
+}
+
 constexpr const char* kOne = R"({"nodes": [{"name": "a", "function": "noop", "args": []}]})";
 
-// Argument: scheduler kind (0 pool first-in-first-out, 1 pool newest-first,
-// 2 custom).
+// The runtime's whole path: one ready instance through send_to_scheduler.
 void BM_DispatchToRun(benchmark::State& state) {
-  GraphHarness h(kOne, GraphHarness::make_scheduler(static_cast<SchedulerKind>(state.range(0)), 4));
+  GraphHarness h(kOne, scheduler_of_arg(state));
   RuntimeConfig cfg;
   h.build(cfg);
   h.set_function("a", &mark_start);
@@ -66,47 +104,31 @@
   // have finished its completion before it is counted anew (untimed).
   SlotCounters& sc = h.shared().slots.at(0);
   sc.pending_initial.store(0);
-  ruvex_bench::StealMeter steal;
-  for (auto _ : state) {
-    while (sc.pending_initial.load() != 0 || sc.processing_count.load() != 0) ruvex_core::platform::cpu_relax();
-    sc.pending_initial.store(1);
-    g_started.store(0, std::memory_order_relaxed);
-    const std::int64_t t0 = now_ns();
-    scheduling::send_to_scheduler(h.rt(), std::span<const NodeInfo>(&a, 1), prepared, std::nullopt);
-    state.SetIterationTime(static_cast<double>(await_start() - t0) * 1e-9);
-  }
-  steal.report(state);
-  while (h.shared().slots.at(0).processing_count.load() != 0) ruvex_core::platform::cpu_relax();
+  time_submit_to_start(
+      state,
+      [&] {
+        await_completion(sc);
+        sc.pending_initial.store(1);
+      },
+      [&] { scheduling::send_to_scheduler(h.rt(), std::span<const NodeInfo>(&a, 1), prepared, std::nullopt); });
+  // The last run, too, completes before the harness goes.
+  await_completion(sc);
 }
 BENCHMARK(BM_DispatchToRun)->ArgName("scheduler")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
 // The scheduler alone: an empty closure submitted to the same pool, for the
 // share of the figure above that the runtime adds.
 void BM_PoolSpawnToRun(benchmark::State& state) {
-  const auto sched = GraphHarness::make_scheduler(static_cast<SchedulerKind>(state.range(0)), 4);
-  ruvex_bench::StealMeter steal;
-  for (auto _ : state) {
-    g_started.store(0, std::memory_order_relaxed);
-    const std::int64_t t0 = now_ns();
-    sched->spawn(0, 1, std::nullopt, [] { g_started.store(now_ns(), std::memory_order_release); });
-    state.SetIterationTime(static_cast<double>(await_start() - t0) * 1e-9);
-  }
-  steal.report(state);
+  const auto sched = scheduler_of_arg(state);
+  time_submit_to_start(state, [&] { sched->spawn(0, 1, std::nullopt, [] { stamp_start(); }); });
 }
 BENCHMARK(BM_PoolSpawnToRun)->ArgName("scheduler")->Arg(0)->Arg(1)->UseManualTime();
 
 #ifdef RUVEX_BENCH_TBB
 void BM_TbbEnqueueToRun(benchmark::State& state) {
-  oneapi::tbb::task_arena arena(4);
+  oneapi::tbb::task_arena arena(kWorkers);
   arena.initialize();
-  ruvex_bench::StealMeter steal;
-  for (auto _ : state) {
-    g_started.store(0, std::memory_order_relaxed);
-    const std::int64_t t0 = now_ns();
-    arena.enqueue([] { g_started.store(now_ns(), std::memory_order_release); });
-    state.SetIterationTime(static_cast<double>(await_start() - t0) * 1e-9);
-  }
-  steal.report(state);
+  time_submit_to_start(state, [&] { arena.enqueue([] { stamp_start(); }); });
 }
 BENCHMARK(BM_TbbEnqueueToRun)->UseManualTime();
 #endif
